The test that answers the cheat question through the real message boxes only tries Enter for Yes and Escape for No, and it always dismisses the solution box with Enter. Players also click the buttons, press Escape or close a box. Cover those ways of answering the question and of dismissing the solution box, so that a fault in the window's use of the boxes shows up.

solutionThroughRealBoxes runs once per row, and today there are two rows. "Enter is Yes" expects the titles "CHEATER!!!" and "The Solution", while "Escape is No" expects only "CHEATER!!!". The single press column answers the first box. If titles holds a second entry, seeAndClose is queued as well, and it always passes Press::Enter to Operate. So the choice between the two boxes is exercised from the keyboard only, and the solution box is never clicked, escaped or closed on this path.

The cause is the shape of the data: a row can describe one press, although a game that goes through Yes needs two. I replace press with a presses column of type QList<Press>, holding one press for each expected box. Another Press column for the solution box would also work, but the rows that answer No would then have to carry a value that nothing uses. With a list, a No row simply has one entry. Press already serves as a test data column, and Qt handles a QList of a declared metatype without another declaration.

In the test body, a loop over presses builds one handler per entry, which makes both the fixed Enter and the check on titles.size() unnecessary. Each lambda captures its own press by value, because the loop variable is gone by the time the box opens. It captures seen by reference, because the records must reach the list that the test reads afterwards. The handlers stay in the order of the presses, and BoxWatcher hands each box in turn to the next one.

Take a row that clicks Yes and then closes the solution box. The present columns cannot express it: with press set to Press::ClickYes and two titles, the second handler still sends Enter. With presses set to {Press::ClickYes, Press::Close}, the first handler clicks Yes and the second calls Operate with Press::Close. A row with {Press::ClickNo} and the one title "CHEATER!!!" gives a single handler, so a solution box appearing after No would be one too many for BoxWatcher, which reports it. The existing pair of Enter presses becomes {Press::Enter, Press::Enter} and drives the boxes as it does now.

The rows should pin down that Yes leads to the solution box whether it is clicked or given by Enter, and that clicking No, pressing Escape and closing the question all end there. They should also dismiss the solution box in four ways: Enter, OK, Escape and closing. Each row's presses and titles must have the same length. If they differ, the test probably fails when it compares the boxes seen with the titles, so I add no separate check. The expected answers follow from MessageResult, where Yes and No are distinct results, and from closing or escaping a Yes/No box counting as No.

@@ -224,20 +224,26 @@
 
 void TestServices::solutionThroughRealBoxes_data()
 {
-    QTest::addColumn<Press>("press");
+    QTest::addColumn<QList<Press>>("presses");
     QTest::addColumn<QStringList>("titles");
 
-    // Enter answers Yes to the cheat question, which brings the solution box; Escape answers No
-    // and no further box is expected.
-    QTest::newRow("Enter is Yes") << Press::Enter
-                                  << QStringList{QStringLiteral("CHEATER!!!"), QStringLiteral("The Solution")};
-    QTest::newRow("Escape is No") << Press::Escape << QStringList{QStringLiteral("CHEATER!!!")};
+    // One press for each expected box. Yes to the cheat question brings the solution box, which
+    // the second press dismisses; after No, however given, no further box is expected.
+    const QStringList both{QStringLiteral("CHEATER!!!"), QStringLiteral("The Solution")};
+    const QStringList questionOnly{QStringLiteral("CHEATER!!!")};
+    QTest::newRow("Enter is Yes, then Enter") << QList<Press>{Press::Enter, Press::Enter} << both;
+    QTest::newRow("Enter is Yes, then Escape") << QList<Press>{Press::Enter, Press::Escape} << both;
+    QTest::newRow("click Yes, then click OK") << QList<Press>{Press::ClickYes, Press::ClickOk} << both;
+    QTest::newRow("click Yes, then closed") << QList<Press>{Press::ClickYes, Press::Close} << both;
+    QTest::newRow("Escape is No") << QList<Press>{Press::Escape} << questionOnly;
+    QTest::newRow("click No") << QList<Press>{Press::ClickNo} << questionOnly;
+    QTest::newRow("closed is No") << QList<Press>{Press::Close} << questionOnly;
 }
 
 // The game window with the boxes it really uses: Yes brings the rule, No brings nothing more.
 void TestServices::solutionThroughRealBoxes()
 {
-    QFETCH(Press, press);
+    QFETCH(QList<Press>, presses);
     QFETCH(QStringList, titles);
 
     ScriptedRandom random;
@@ -250,20 +256,14 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
 
     QList<SeenBox> seen;
-    const auto seeAndPress = [&](QMessageBox *box) {
-        seen << See(box);
-        Operate(box, press);
-    };
-    // The solution box has only OK, so Enter closes it whatever the row's press.
-    const auto seeAndClose = [&](QMessageBox *box) {
-        seen << See(box);
-        Operate(box, Press::Enter);
-    };
-    QList<std::function<void(QMessageBox *)>> handlers{seeAndPress};
-    // A second handler is added only when the row expects a second box; with Escape the list holds
-    // one.
-    if (titles.size() > 1)
-        handlers << seeAndClose;
+    // One handler per expected box, each with the row's press for that box.
+    QList<std::function<void(QMessageBox *)>> handlers;
+    for (const Press press : std::as_const(presses)) {
+        handlers << [&seen, press](QMessageBox *box) {
+            seen << See(box);
+            Operate(box, press);
+        };
+    }
     BoxWatcher watcher(handlers);
     w.mnuSolution->trigger();
 
